Moves are the busiest part of touch handling: a finger sends one begin and then a long run of moves. The menu tests notice a touch reaching the layer behind a menu only when it begins, so moves leaking past a menu would cost work on every sample and go unseen.

Please have the tests cover the move path. Moves of a claimed touch stay away from the layer behind, and moves of an unclaimed touch arrive there without selecting an item. A long drag across two items selects exactly the item under the finger at each sample.

The layer that stands behind the menus in these tests is `Bar`, and it overrides only `touchesBegan`, where it increments `began`. Its `touchesMoved` falls through to the default handler in `Layer`, so a move that gets past a menu leaves no trace. That is a poor place for a blind spot, because moves are the hot path of touch input. A press has one begin and one end, but it can have dozens of moves, and each one that leaks makes the standard delegates behind the menu do work for a touch they should not see.

The dispatcher's contract already covers this. A claimant that swallows stops the touch from reaching the standard delegates in every phase, not just in the first. A menu registers as targeted and swallowing, while the bar is a standard delegate, so the bar's move count should stay at 0 for as long as a menu holds the touch. I am not making the engine faster here, since this is test code. What I can do is pin the property that keeps the move path cheap, so that later work on that path cannot quietly lose it.

The smallest useful step is a `moved` counter in `Bar`, beside `began` and in the same style. I considered timing a long drag instead, but a time limit in a unit test depends on the machine and says nothing about the cause when it fails. I also considered counting calls to `selected()` on an item. The interface says which item becomes selected on a move, but it does not promise how often that function is called, so such a count would pin an implementation detail. The counter in the bar rests only on documented delivery rules.

With the counter in place, two existing tests gain a sharper meaning. The test that ends by activating `b` after a slide can also state that the bar received neither begins nor moves, including for the moves that lay outside both items. That last part matters, because a menu that has no item under the finger still owns the touch. Under the present lines, a dispatcher that swallowed only begins would pass that test.

The test with two touches is the best place to check that swallowing applies per touch. Touch 2 is unclaimed, and today the test confirms only that its begin raises `began` by one. I move touch 1 to (210, 205) and expect `moved` to be 0, then move touch 2 to (400, 300) and expect `moved` to be 1. The item must still be selected afterwards, because the second finger leaving it is no business of the menu. The existing end of touch 1 at (200, 200) then still gives one click.

A long drag deserves its own test, since a few hand-picked points do not resemble what a finger sends. The items are 100 wide and centred at 200 and 400, so they cover x from 150 to 250 and from 350 to 450. I step x from 165 to 495 by 10. At 245 the selected item is `a`, at 255 and 345 it is null, and at 355 it is `b`. Every sample ends in 5 and every edge ends in 0, so no expectation depends on whether an edge counts as inside.

The opposite case needs a test too, otherwise a bar that never received any move would satisfy all the zero counts. A touch that begins at (300, 300) misses the item at (200, 200), so nobody claims it. Its two moves, to (210, 205) and (190, 195), both lie on the item, yet the menu must not pick the touch up. I expect `moved` to be 2, the item to stay unselected and the click count to be 0.

In the new moves I choose positions that differ from the previous one for the same touch. That way, the expectations do not depend on how a move with no distance is treated. The loop also adds the value of x to its failure messages, because otherwise a failure would not say which of the 34 samples went wrong.

@@ -38,7 +38,10 @@
  public:
   ENGINE_CREATE_FUNC(Bar)
   void touchesBegan(const std::vector<Touch*>&) override { ++began; }
+  // A finger sends far more moves than begins, so a leak in this phase would cost the most.
+  void touchesMoved(const std::vector<Touch*>&) override { ++moved; }
   int began = 0;
+  int moved = 0;
 };
 
 // An item takes its size from its normal image, so an empty node with a size is enough for layout
@@ -172,6 +175,10 @@
   h.touchUp(400, 200);
   EXPECT_EQ(r->clicks, 1);
   EXPECT_EQ(r->last, b);
+  // The menu claimed every touch here, so the bar got none of the moves either, not even those
+  // that lay off both items.
+  EXPECT_EQ(bar->began, 0);
+  EXPECT_EQ(bar->moved, 0);
 }
 
 TEST_F(MenuFixture, ASecondTouchIsNotClaimedWhileOneIsTracked) {
@@ -184,8 +191,50 @@
   // the first can still finish as a click.
   h.touchDown(200, 200, 2);
   EXPECT_EQ(bar->began, before + 1);
+  // Swallowing goes by touch in the moves as well: the bar gets those of the second only.
+  h.touchMove(210, 205, 1);
+  EXPECT_EQ(bar->moved, 0);
+  h.touchMove(400, 300, 2);
+  EXPECT_EQ(bar->moved, 1);
+  // The second touch has left the item, which must not unselect it for the first.
+  EXPECT_TRUE(a->isSelected());
   h.touchUp(200, 200, 1);
   EXPECT_EQ(r->clicks, 1);
+}
+
+TEST_F(MenuFixture, ALongDragSelectsTheItemUnderEachSample) {
+  MenuItemSprite* a = item(200, 200);
+  MenuItemSprite* b = item(400, 200);
+  Menu* menu = Menu::create({a, b});
+  scene->addChild(menu);
+  h.touchDown(160, 200);
+  // Many small moves, as a finger sends them. The items cover x from 150 to 250 and from 350 to
+  // 450, and every sample ends in 5, so none lies on an edge.
+  for (int x = 165; x <= 495; x += 10) {
+    h.touchMove(static_cast<float>(x), 200);
+    MenuItem* under = nullptr;
+    if (x < 250) under = a;
+    if (x > 350 && x < 450) under = b;
+    EXPECT_EQ(menu->getSelectedItem(), under) << "x = " << x;
+    EXPECT_EQ(a->isSelected(), under == a) << "x = " << x;
+    EXPECT_EQ(b->isSelected(), under == b) << "x = " << x;
+  }
+  EXPECT_EQ(bar->moved, 0);
+  h.touchUp(495, 200);
+  EXPECT_EQ(r->clicks, 0);
+}
+
+TEST_F(MenuFixture, AnUnclaimedTouchIsNotPickedUpByItsMoves) {
+  MenuItemSprite* a = item(200, 200);
+  scene->addChild(Menu::create({a}));
+  h.touchDown(300, 300);
+  // Both moves lie on the item, but only the begin could have claimed the touch.
+  h.touchMove(210, 205);
+  h.touchMove(190, 195);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(bar->moved, 2);
+  h.touchUp(190, 195);
+  EXPECT_EQ(r->clicks, 0);
 }
 
 TEST_F(MenuFixture, ScaleAndRotationOfItemsCountInTheHitTest) {
